The special handling of a paper code is scattered over three code lists, a code range, single constants and a cassette table. Envelope 274 alone sits in three lists and the range, so adding or correcting a paper means finding every list it belongs to, and a missed one silently sends a wrong header. Describe each specially handled paper once, with its size check, turned feed, tray 1 custom size, user media type, cassette setting, sent width and image shift together. A paper described twice should fail the build. The PJL sent for every paper and model must stay exactly as it is.

The header treats certain paper codes specially, and the facts that drive this are organised by effect instead of by paper. `kUncheckedEnvelopes` says which envelopes get no size check, `kTurnedEnvelopes` says whose dimensions are exchanged, and `kTrayOneCustomPapers` says which papers tray 1 takes as a custom size. The range from `kFirstUserTypeEnvelope` to `kLastUserTypeEnvelope` selects the `USERTYPE2` media type. `kNarrowCard` and `kShiftedEnvelope` drive the width and the image shift, and `kCassetteSizes` holds the cassette settings.

The cost appears as soon as I ask what happens to one paper. For code 274 I have to find it in all three lists and then notice that it also falls inside the range 272 to 274. Code 273 is in the unchecked list, the tray 1 list and the range, but not in the turned list. Whether that absence is deliberate cannot be read off any single line. Nothing ties the lists together, so a new envelope entered in two of them and forgotten in the third compiles and sends a header that contradicts itself.

The need is therefore one row per paper that carries everything special about it. I introduce `PAPERTREATMENT` with a paper code, the bits that matter on models with `CAP_ENVMODE`, the cassette variable and value, the fixed width and the image shift. Each member has a default that means no special treatment, and the rows use designated initialisers, so a row states only what applies to that paper. That keeps the row for Legal as short as it was, while the row for 73 shows its three envelope bits and its shift side by side.

I considered leaving the cassette table alone, because it is already keyed by paper. Its codes do not overlap the envelope codes today, so merging it fixes no present duplication. I still fold it in, because otherwise the question of what a paper needs keeps two answers, and the next paper that needs both a cassette setting and something else would be split again. The extra members cost nothing in rows that do not name them.

The other option the code suggests is to keep the arrays and add comments that refer to each other. That leaves the consistency to the reader, which is the weakness I want to remove. Moving the facts into the shared paper table that supplies `pjlName` is also conceivable, but that table serves the page set-up as well, and these treatments matter to the paper lines of the header. A local table is the smaller and clearer step.

The four envelope effects become bits: `kSizeUnchecked`, `kFedTurned`, `kTrayOneCustom` and `kUserTypeMedia`. They are only meaningful under `CAP_ENVMODE`, so I keep that capability test where each step already makes it. `HasEnvModeBit` looks at the table alone and takes the place of `OneOf`. Putting the capability test inside the helper would look tidier, but the size check and the dimensions branch on the capability for other reasons too and would then test it twice.

Transferring the codes is where a mistake would hurt, so I derive the rows from the lists. The unchecked codes are 73, 74, 91, 271, 272, 273 and 274. The turned codes are 73, 74, 91, 259, 271 and 274. The tray 1 codes are both sets together plus 263. The user type covers exactly 272, 273 and 274. So 259 gets the turned and tray 1 bits without the unchecked bit, 263 gets only the tray 1 bit, and 272 and 273 get no turned bit.

Take code 274 on a `CAP_ENVMODE` model, not a custom size, with a source other than 528. Under the present lines the size check goes out as `DISABLE`, x and y are swapped, `INTRAY1SIZE=CUSTOM` is sent and the media type is `USERTYPE2`, each decided by a different constant. Under the new lines the single row with all four bits gives the same four results. For 273 the row has three bits, so the dimensions are not swapped, just as today.

The narrow card, 258, shows the other members. Today x is replaced by 770 just before the millimetre lines, so `(770 + 9) / 10` sends 77, and the image shift is sent as 6.50. With the new row, `fixedWidth` is 770 and `imageShift` is the text `6.50`, so both lines come out the same. I keep the assignment after the inch branch, because a size sent in inches does not use the fixed width now and must not start to.

The image shift has one trap. For 73 the shift of -13.00 applies only when the model has `CAP_A3PRINTER`, while the narrow card's shift depends on no capability at all. `HasCapability` is also false for a device context without a model, so testing it with an empty set of bits would drop the card's shift there. I use a plain `shiftOnA3Only` member and ask for the capability only when it is set. The shift stays a text in the table, so its two decimals reach the printer unchanged and no number formatting comes into play.

The cassette step keeps its early return for trays 0 and 1 and then looks up the paper. A paper without a `cassetteVariable` returns `TRUE` without output, which is what falling out of the loop does today. Legal, code 5, fed from PJL tray 2 still gives `QORLEGAL14INTRAY2=LEGAL14`, and Postcard, code 43, in the same tray still gives `QORA5A6INTRAY2=POSTCARD`.

Most paper codes have no row, so `FindPaperTreatment` must answer for them too. It returns `kPlainPaper`, whose members all hold their defaults, and the callers need no null check. The search is linear over nineteen rows and runs a handful of times per job header, so there is no reason for anything faster or for carrying the row through every function's parameters.

A single table brings one new way to go wrong: two rows for the same paper, of which the search would only ever find the first. I keep the rows in ascending order of code and check that with a `static_assert` over a `constexpr` function. Strict ascent rules out duplicates and also makes a row easy to find by eye. A wrong order therefore stops the build instead of reaching a printer.

The tests should pin down that the output is unchanged. I would compare the complete paper lines for every code in the table and for an ordinary one such as A4, with `CAP_ENVMODE` present and absent. Code 73 needs an extra pair with and without `CAP_A3PRINTER`, and 258 needs a case without a model. The cassette papers need one case from a cassette and one from the multi-purpose tray, where no setting goes out. Codes 259, 263 and 273 deserve particular attention, since each has only some of the envelope bits and would reveal a slip in the transfer.

@@ -11,32 +11,61 @@
 
 namespace {
 
-// Envelopes whose size the printer measures itself on models with paper-size checks of
-// the newer generation.
-constexpr SHORT kUncheckedEnvelopes[] = {73, 74, 91, 271, 272, 273, 274};
-// Envelopes those models feed turned: their dimensions go out exchanged.
-constexpr SHORT kTurnedEnvelopes[] = {73, 74, 91, 259, 271, 274};
-// Papers those models take in tray 1 as a custom size.
-constexpr SHORT kTrayOneCustomPapers[] = {73, 74, 91, 259, 263, 271, 272, 273, 274};
-constexpr SHORT kFirstUserTypeEnvelope = 272;
-constexpr SHORT kLastUserTypeEnvelope = 274;
-constexpr SHORT kNarrowCard = 258;
-constexpr LONG kNarrowCardWidth = 770;  // 0.1 mm: the card is sent 77 mm wide
-constexpr SHORT kShiftedEnvelope = 73;
 constexpr SHORT kEnvelopeSource = 528;
 constexpr DWORD kLongEdgeCustomFeed = 0x2;  // EnvelopeFlags bit 1
 
-// Special sizes a cassette must be told it holds.
-struct CASSETTESIZE {
-  SHORT paperCode;
-  LPCSTR variable;  // QOR<variable>INTRAY<n>=<value>
-  LPCSTR value;
-};
-constexpr CASSETTESIZE kCassetteSizes[] = {
-    {5, "LEGAL14", "LEGAL14"},      {11, "A5A6", "A5A6"},         {70, "A5A6", "A5A6"},
-    {43, "A5A6", "POSTCARD"},       {82, "A5A6", "POSTCARD"},     {266, "A3NOBI", "A3NOBI"},
-    {267, "A3NOBI", "A3WIDE"},      {268, "LEGAL14", "LEGAL135"}, {269, "A3NOBI", "TABLOIDEXTRA"},
-};
+// PAPERTREATMENT::envModeBits: what models with CAP_ENVMODE, those with paper-size checks
+// of the newer generation, do with a paper.
+constexpr DWORD kSizeUnchecked = 0x1;  // the printer measures the envelope itself
+constexpr DWORD kFedTurned = 0x2;      // fed turned: the dimensions go out exchanged
+constexpr DWORD kTrayOneCustom = 0x4;  // tray 1 takes it as a custom size
+constexpr DWORD kUserTypeMedia = 0x8;  // its media type in tray 1 is USERTYPE2
+
+// Everything the paper lines do specially for one paper; the defaults mean nothing special.
+struct PAPERTREATMENT {
+  SHORT paperCode = 0;
+  DWORD envModeBits = 0;
+  // A size the cassette must be told it holds: QOR<variable>INTRAY<n>=<value>.
+  LPCSTR cassetteVariable = nullptr;
+  LPCSTR cassetteValue = nullptr;
+  LONG fixedWidth = 0;          // 0.1 mm, sent instead of the paper's own width
+  LPCSTR imageShift = nullptr;  // QORXIMAGESHIFT
+  bool shiftOnA3Only = false;   // the shift applies to models with CAP_A3PRINTER only
+};
+// One row per paper, in ascending order of the code.
+constexpr PAPERTREATMENT kPaperTreatments[] = {
+    {.paperCode = 5, .cassetteVariable = "LEGAL14", .cassetteValue = "LEGAL14"},
+    {.paperCode = 11, .cassetteVariable = "A5A6", .cassetteValue = "A5A6"},
+    {.paperCode = 43, .cassetteVariable = "A5A6", .cassetteValue = "POSTCARD"},
+    {.paperCode = 70, .cassetteVariable = "A5A6", .cassetteValue = "A5A6"},
+    {.paperCode = 73,
+     .envModeBits = kSizeUnchecked | kFedTurned | kTrayOneCustom,
+     .imageShift = "-13.00",
+     .shiftOnA3Only = true},
+    {.paperCode = 74, .envModeBits = kSizeUnchecked | kFedTurned | kTrayOneCustom},
+    {.paperCode = 82, .cassetteVariable = "A5A6", .cassetteValue = "POSTCARD"},
+    {.paperCode = 91, .envModeBits = kSizeUnchecked | kFedTurned | kTrayOneCustom},
+    {.paperCode = 258, .fixedWidth = 770, .imageShift = "6.50"},  // a narrow card, sent 77 mm wide
+    {.paperCode = 259, .envModeBits = kFedTurned | kTrayOneCustom},
+    {.paperCode = 263, .envModeBits = kTrayOneCustom},
+    {.paperCode = 266, .cassetteVariable = "A3NOBI", .cassetteValue = "A3NOBI"},
+    {.paperCode = 267, .cassetteVariable = "A3NOBI", .cassetteValue = "A3WIDE"},
+    {.paperCode = 268, .cassetteVariable = "LEGAL14", .cassetteValue = "LEGAL135"},
+    {.paperCode = 269, .cassetteVariable = "A3NOBI", .cassetteValue = "TABLOIDEXTRA"},
+    {.paperCode = 271, .envModeBits = kSizeUnchecked | kFedTurned | kTrayOneCustom},
+    {.paperCode = 272, .envModeBits = kSizeUnchecked | kTrayOneCustom | kUserTypeMedia},
+    {.paperCode = 273, .envModeBits = kSizeUnchecked | kTrayOneCustom | kUserTypeMedia},
+    {.paperCode = 274, .envModeBits = kSizeUnchecked | kFedTurned | kTrayOneCustom | kUserTypeMedia},
+};
+constexpr PAPERTREATMENT kPlainPaper = {};
+
+// Strictly ascending codes: no paper has a second row, which would never be found.
+constexpr bool PaperTreatmentsAscend() {
+  for (size_t i = 1; i < std::size(kPaperTreatments); ++i)
+    if (kPaperTreatments[i - 1].paperCode >= kPaperTreatments[i].paperCode) return false;
+  return true;
+}
+static_assert(PaperTreatmentsAscend());
 
 // The trays whose size lines the model's tray-size mask selects.
 struct TRAYSIZE {
@@ -49,10 +78,16 @@
 };
 constexpr DWORD kTrayInUseOnly = 0x8000;
 
-template <size_t N>
-bool OneOf(SHORT code, const SHORT (&codes)[N]) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+// The paper's row; kPlainPaper for a paper without special treatment.
+const PAPERTREATMENT& FindPaperTreatment(SHORT paperCode) {
+  const auto row = std::find_if(std::begin(kPaperTreatments), std::end(kPaperTreatments),
+                                [paperCode](const PAPERTREATMENT& paper) { return paper.paperCode == paperCode; });
+  return row != std::end(kPaperTreatments) ? *row : kPlainPaper;
+}
+
+// Whether the paper's row has the bit; it counts only on models with CAP_ENVMODE, which the
+// caller checks.
+bool HasEnvModeBit(SHORT paperCode, DWORD bit) { return (FindPaperTreatment(paperCode).envModeBits & bit) != 0; }
 
 // Whether the printer checks the paper's size: the multi-purpose tray has a setting of its
 // own (-1: the default applies).
@@ -66,7 +101,7 @@
 BOOL WriteSizeCheckLines(PDEV& pdev, const JOBHEADERCONTEXT& context) {
   constexpr LPCSTR kCheck = "@PJL SET QORPAPERSIZECHECK=%s";
   if (HasCapability(pdev, CAP_ENVMODE)) {
-    const bool enable = !OneOf(context.paperCode, kUncheckedEnvelopes) && SizeCheckEnabled(pdev, context.source);
+    const bool enable = !HasEnvModeBit(context.paperCode, kSizeUnchecked) && SizeCheckEnabled(pdev, context.source);
     return WritePjl(pdev, kCheck, {enable ? "ENABLE" : "DISABLE"});
   }
   const bool enable = SizeCheckEnabled(pdev, context.source);
@@ -80,10 +115,9 @@
   // Cassettes only: the multi-purpose tray (PJL tray 1) takes any of these sizes.
   const int tray = PjlTrayNumber(pdev.devmode.dm.dmDefaultSource);
   if (tray == 0 || tray == 1) return TRUE;
-  for (const CASSETTESIZE& row : kCassetteSizes)
-    if (row.paperCode == context.paperCode)
-      return WritePjl(pdev, "@PJL SET QOR%sINTRAY%d=%s", {row.variable, tray, row.value});
-  return TRUE;
+  const PAPERTREATMENT& paper = FindPaperTreatment(context.paperCode);
+  if (paper.cassetteVariable == nullptr) return TRUE;
+  return WritePjl(pdev, "@PJL SET QOR%sINTRAY%d=%s", {paper.cassetteVariable, tray, paper.cassetteValue});
 }
 
 // Tenths of an inch with one decimal: 85 is "8.5".
@@ -121,29 +155,30 @@
   if (HasCapability(pdev, CAP_ENVMODE)) {
     const bool wider = dm.dmPaperWidth > dm.dmPaperLength;
     const bool longEdgeFeed = (pdev.devmode.EnvelopeFlags & kLongEdgeCustomFeed) != 0;
-    if (context.custom ? wider != longEdgeFeed : OneOf(context.paperCode, kTurnedEnvelopes)) std::swap(x, y);
+    if (context.custom ? wider != longEdgeFeed : HasEnvModeBit(context.paperCode, kFedTurned)) std::swap(x, y);
   }
   if (context.inches) {
     return WritePjl(pdev, "@PJL SET QORUNITOFMEASURE=INCH") && WriteInchDimension(pdev, "X", TenthMmToTenthInch(x)) &&
            WriteInchDimension(pdev, "Y", TenthMmToTenthInch(y));
   }
   if (context.custom && !WritePjl(pdev, "@PJL SET QORUNITOFMEASURE=MILLIMETER")) return FALSE;
-  if (context.paperCode == kNarrowCard) x = kNarrowCardWidth;
+  const LONG fixedWidth = FindPaperTreatment(context.paperCode).fixedWidth;
+  if (fixedWidth != 0) x = fixedWidth;
   return WritePjl(pdev, "@PJL SET QORXDIMENSIONMILLIMETER=%d", {(x + 9) / 10}) &&
          WritePjl(pdev, "@PJL SET QORYDIMENSIONMILLIMETER=%d", {(y + 9) / 10});
 }
 
 BOOL WriteImageShiftLine(PDEV& pdev, const JOBHEADERCONTEXT& context) {
-  if (context.paperCode == kShiftedEnvelope && HasCapability(pdev, CAP_A3PRINTER))
-    return WritePjl(pdev, "@PJL SET QORXIMAGESHIFT=-13.00");
-  if (context.paperCode == kNarrowCard) return WritePjl(pdev, "@PJL SET QORXIMAGESHIFT=6.50");
-  return TRUE;
+  const PAPERTREATMENT& paper = FindPaperTreatment(context.paperCode);
+  if (paper.imageShift == nullptr) return TRUE;
+  if (paper.shiftOnA3Only && !HasCapability(pdev, CAP_A3PRINTER)) return TRUE;
+  return WritePjl(pdev, "@PJL SET QORXIMAGESHIFT=%s", {paper.imageShift});
 }
 
 BOOL WriteTraySizeLines(PDEV& pdev, const JOBHEADERCONTEXT& context) {
   const DEVMODEW& dm = pdev.devmode.dm;
   BOOL ok = TRUE;
-  if (HasCapability(pdev, CAP_ENVMODE) && OneOf(context.paperCode, kTrayOneCustomPapers))
+  if (HasCapability(pdev, CAP_ENVMODE) && HasEnvModeBit(context.paperCode, kTrayOneCustom))
     ok = WritePjl(pdev, "@PJL SET INTRAY1SIZE=CUSTOM") && ok;
   if (context.superLong && (dm.dmFields & DM_DEFAULTSOURCE) && IsMultiPurposeSource(dm.dmDefaultSource))
     ok = WritePjl(pdev, "@PJL SET INTRAY1SIZE=CONTINUOUSFORM") && ok;
@@ -162,9 +197,8 @@
 BOOL WriteTrayMediaLines(PDEV& pdev, const JOBHEADERCONTEXT& context, SOURCEMEDIA pair) {
   if (pair.source == kEnvelopeSource)
     return WritePjl(pdev, "@PJL SET QORMEDIATYPEINTRAY1=ENVELOPE") && WritePjl(pdev, "@PJL SET QORPAPERFEED=FRONTTRAY");
-  const bool userTypeEnvelope = HasCapability(pdev, CAP_ENVMODE) && context.paperCode >= kFirstUserTypeEnvelope &&
-                                context.paperCode <= kLastUserTypeEnvelope;
-  if (userTypeEnvelope) return WritePjl(pdev, "@PJL SET QORMEDIATYPEINTRAY1=USERTYPE2");
+  if (HasCapability(pdev, CAP_ENVMODE) && HasEnvModeBit(context.paperCode, kUserTypeMedia))
+    return WritePjl(pdev, "@PJL SET QORMEDIATYPEINTRAY1=USERTYPE2");
   const int tray = PjlTrayNumber(pair.source);
   const JOBMEDIA media = FindJobMedia(pair.source, pair.media);
   if (tray == 0) return TRUE;
